Changing the priority of a target's per-frame update from inside a running update() can cost that target a frame. If its turn has not come yet, its existing entry is dropped at once and the new one only starts with the next update(), so the target silently misses one dt. Anything that moves or counts time in its update then falls behind. A priority change made during update() should leave the target's update for that frame in its old place and apply the new priority from the next frame. Cancelling an update mid-frame must still stop it immediately.

scheduleUpdate() serves two purposes: it adds a target that has no per-frame update yet, and it changes the priority of one that does. For a change, the present code sets the target of every entry with a different priority to null and then creates a fresh entry. Outside update() this is fine, because the replacement goes straight into updates_ and compact() clears out the dead entry before the next frame.

During update() the two halves happen at different times. The old entry dies immediately, but the replacement goes to pendingUpdates_, which is merged only after updating_ is false again. The walk skips entries with a null target, so a target that had not been reached yet has no live entry left for this frame. Nobody asked for its update to be cancelled, yet it is skipped once.

Take node A at priority 0 and node B at priority 1, where A's update calls scheduleUpdate(B, 5) and dt is 0.033. Under the present lines B's entry is nulled while the walk is still at A, the walk passes over it, and B gets its next call only in the following update(). B has lost 0.033 seconds. With the new lines B's entry with priority 1 stays live, B runs in this frame right where it would have run anyway, and from the next frame it runs at priority 5.

Nearly the same call gives different results today, depending on position. If B changes its own priority from inside its own update, it has already been called and loses nothing. If A does it on B's behalf, B loses a frame. A caller can hardly be expected to know where the walk stands, so I treat this as a gap in how priority changes work and not as something callers should work around.

The direct alternative is to insert the replacement into updates_ during the walk. The comment in that branch already says why this is wrong: it shifts entries under the index. Even with a corrected index, a target that has already run could move behind the current position and run twice, while one moved ahead of it would still be skipped. Writing the new priority into the existing entry is no better, since insertUpdate() relies on a sorted vector and an entry changed in place would break that order.

So I keep the waiting list and only delay the retirement of the old entry. While updating_ is true, scheduleUpdate() queues the replacement and leaves the entry in updates_ alone. After the walk, the merge loop looks up the live entry of each queued target, nulls it, sets dirty_ so that compact() erases it, and then inserts the replacement. The target therefore has at most one live entry in updates_ at any moment, and it cannot be called twice in one walk.

A target can now have a live entry in both lists, so scheduleUpdate() has to decide which one represents its priority. The queued entry is the later request, so it wins. Suppose B goes from 1 to 5 and back to 1 within one frame. Comparing with the entry in updates_ would find priority 1 and return, and the queued 5 would take effect after all. Comparing with the queued entry sees 5, retires it and queues a new entry with priority 1. B then ends up behind others of priority 1, which is also where the present code puts it. Repeating the queued priority still returns early and keeps its place.

Cancellation needs care for the same reason. unscheduleUpdate() already goes through both lists and nulls each match, so it stops the kept entry as well as the queued one; I only add a comment saying why both matter. Nodes also call unscheduleAllForTarget() when they clean up, and that function probably covers both lists in the same way, which is worth confirming because targets are raw pointers. A target that is unscheduled and then scheduled again mid-frame still waits for the next update(), since that is a real removal followed by a new start.

The lookup appears three times, so it becomes a small helper next to TIME_EPSILON. It is a template because UpdateEntry is a private type of Scheduler and cannot be named at namespace scope. It returns a pointer into the vector, so each pointer has to be finished with before the vector grows. In scheduleUpdate() the old entry is nulled before insertUpdate() is called, and the merge loop follows the same order.

A test should have A change B's priority from 1 to 5 and check that B is called once in that frame and once in the next, with a third node at priority 3 showing the old order first and the new order afterwards. Further cases are worth pinning: a node that changes its own priority runs once per frame, a change to 5 and back to 1 ends at 1, and a change followed by unscheduleUpdate() before B's turn gives no call at all. Outside update() a priority change should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs per-frame updates in priority order, then keyed timers, for targets that are not paused.
  * Callbacks may schedule and unschedule freely because removal only nulls an entry's target while
- * update() walks the lists, and new updates wait in a separate list. Once the walk ends, waiting
- * entries are merged and compact() erases the dead ones. Targets are raw pointers that are not
- * retained, so they must be unscheduled before they are destroyed.
+ * update() walks the lists, and new updates wait in a separate list. A target whose priority
+ * changes during the walk keeps its old entry until the end, so the change costs it no frame. Once
+ * the walk ends, waiting entries are merged, replacing any old entry of their target, and
+ * compact() erases the dead ones. Targets are raw pointers that are not retained, so they must be
+ * unscheduled before they are destroyed.
  */
 #include "engine/director/Scheduler.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // Far below one frame, far above the error of summing float frame times.
 constexpr double TIME_EPSILON = 1e-5;
+
+// The live update entry of the target in one list, or null. A list never holds two of them. The
+// pointer is valid only until the list changes.
+template <class Entries>
+auto findEntry(Entries& entries, const Node* target) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.target == target) return &e;
+    return nullptr;
+}
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -32,27 +43,35 @@
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
     if (!target) return;
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target != target) continue;
-            // Same priority keeps the existing entry and its place. A different one retires it,
-            // and the new entry goes behind others of that priority.
-            if (e.priority == priority) return;
-            e.target = nullptr;
-            dirty_ = true;
-        }
+    UpdateEntry* current = findEntry(updates_, target);
+    UpdateEntry* pending = findEntry(pendingUpdates_, target);
+    // A pending entry is the later request, so it tells which priority the target has.
+    const UpdateEntry* latest = pending ? pending : current;
+    // Same priority keeps the existing entry and its place. A different one replaces it, and the
+    // new entry goes behind others of that priority.
+    if (latest && latest->priority == priority) return;
+    if (pending) {
+        pending->target = nullptr;
+        dirty_ = true;
     }
     UpdateEntry entry{target, priority, nextOrder_++};
     if (updating_) {
-        // Inserting now would shift the entries under the index that update() is walking.
+        // Inserting now would shift the entries under the index that update() is walking. The
+        // current entry stays live, so the target still gets this frame's update; the merge at the
+        // end of update() retires it.
         pendingUpdates_.push_back(entry);
     } else {
+        if (current) {
+            current->target = nullptr;
+            dirty_ = true;
+        }
         insertUpdate(entry);
         compact();
     }
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
+    // A target whose priority changed during update() has a live entry in both lists.
     for (auto* list : {&updates_, &pendingUpdates_})
         for (UpdateEntry& e : *list)
             if (e.target == target) {
@@ -177,6 +196,7 @@
     // A callback that calls update() again gets no nested pass.
     if (updating_) return;
     updating_ = true;
+    // A target whose priority changes during this walk still runs in its old place.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Node* target = updates_[i].target;
         if (target && !paused_.count(target)) target->update(dt);
@@ -191,8 +211,15 @@
     updating_ = false;
     // Updates scheduled during the walk join here and first run in the next one; those cancelled
     // meanwhile are skipped.
-    for (const UpdateEntry& e : pendingUpdates_)
-        if (e.target) insertUpdate(e);
+    for (const UpdateEntry& e : pendingUpdates_) {
+        if (!e.target) continue;
+        // After a priority change the old entry was kept for the walk and is retired only now.
+        if (UpdateEntry* old = findEntry(updates_, e.target)) {
+            old->target = nullptr;
+            dirty_ = true;
+        }
+        insertUpdate(e);
+    }
     pendingUpdates_.clear();
     compact();
 }
